ApplySettings makes the six pane fonts from two lists, one of font records and one of colours, that match each other and the PaneFont order only by position. Swap two entries or leave one out and the program still builds. A pane then takes another pane's font or turns black, or the program reads through a null pointer at start-up.

Rework this so that the record and colour of each pane font are stated together against the pane they belong to, and so that a missing or misplaced pane stops the build. Fonts, colours and the order of creation must stay as they are.

The last part of ApplySettings builds two local arrays of PaneFontCount elements. The array records holds pointers to FontSetting members of settings, and colours holds plain values. The loop then gives slot i of both to fonts[i]. The only thing that ties the commentFont record to the comment pane is that it comes second in one list, that Black comes second in the other, and that PaneFontComment is the second enumerator of PaneFont. The comment above the arrays explains this because the code itself cannot.

The compiler checks very little of it. Both arrays have an explicit size, so an extra initialiser is an error, but a missing one is not. If the last entry of records is missing, that slot becomes a null pointer, and the loop dereferences it in *records[i]. If the last entry of colours is missing, the slot becomes 0, which is the same value as Black, so the branch font silently loses its colour. If an entry in the middle is missing, every later pane also takes its neighbour's value. Swapping two entries, or reordering PaneFont, compiles just as quietly.

A concrete case shows how far apart the related facts are. With default settings, borderColour is 0x800000 and fontColourBranch is 0xFF8080. The present loop reaches i = 2 and passes borderFont with 0x800000, then reaches i = 5 and passes branchFont with 0xFF8080. To confirm either of these, a reader has to count entries in two lists that wrap differently over their lines and then count enumerators in PaneFont. That is a lot of work for something that can be stated directly.

I therefore want one table with a row for each pane. A row names its PaneFont, the FontSetting member of AppSettings that it is made from, and the colour member that it is drawn with. Pointers to members suit this well, because the table describes which settings are used and not their current values. It can be a compile-time constant outside the function, while the values are still read from settings on each call. This matters because ApplySettings also runs again after the preferences change, not only at start-up.

Two of the panes need care. The comment font has no colour setting and is always drawn in Black, so its row holds a null colour member, and a small function, ColourOf, turns that into Black. The border font has no text colour of its own either, but it follows borderColour, which also colours the board's border, so its row names that member. I keep both rules as they are and put a short comment beside each.

Naming the pane in every row is only useful if something checks the name. A constexpr function walks the table and requires that row i names pane i and has a record, and a static_assert calls it. If the last row is left out, std::array value-initialises it, so its pane is PaneFontTree where PaneFontBranch belongs, and the build stops. Two swapped rows fail in the same way, and so does a new enumerator placed before PaneFontCount without a row. The check cannot tell whether a row names the right setting for its pane, but that mistake is now easy to see, because both names stand on one line.

I considered keeping the arrays and only asserting their length. That would catch a missing entry if the sizes were deduced, but not a swap, and the record and the colour would still live in separate lists. I also considered six direct calls to CreateSettingFont, one per pane. These would be readable, but a forgotten pane would again go unnoticed, and the device and reporter arguments would be repeated six times.

The order of creation has to stay the same, because CreateSettingFont reports a font that cannot be made, and a different order would show those message boxes in a different order. The check forces the rows into PaneFont order and the loop walks them from first to last, so the sequence is still tree, comment, border, moves, high move, branch. For the example above, the third row selects fonts[PaneFontBorder], borderFont and 0x800000, and the sixth selects fonts[PaneFontBranch], branchFont and 0xFF8080. These are the same arguments as today.

Callers see no difference, so the existing tests that call ApplySettings should pass unchanged. The table's structure needs no run-time test, because the static_assert covers it in every build. What a test could usefully pin down is the part that the assertion cannot judge: give the colour settings distinct values, call ApplySettings, and check that each pane font has its own colour and that the comment font is still Black. The introductory comment should also mention the table, since that is now the place to look when a pane font changes.

@@ -2,13 +2,16 @@
  * Holds the editor's shared services and the state built from the settings. The constructor uses
  * the reporter, launcher and clipboard it is given, or owns default ones when given null.
  * ApplySettings pushes AppSettings values into the model, chess font, grid, background and pane
- * fonts. CheckChessFont reports a missing chess face once per face, and the destructor deletes the
- * temporary files left for viewers.
+ * fonts; PaneFontSources says which settings each pane font is made from. CheckChessFont reports a
+ * missing chess face once per face, and the destructor deletes the temporary files left for viewers.
  */
 #include "settings/editor_services.h"
 
 #include "settings/settings_fonts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +37,42 @@
         std::filesystem::remove(file, error);
 }
 
+namespace {
+
+// What one pane font is made from: the members of AppSettings that hold its record and its colour.
+struct PaneFontSource {
+    PaneFont pane;
+    FontSetting AppSettings::*record;
+    std::uint32_t AppSettings::*colour; // none: the font is always drawn in Black
+};
+
+// One row for each pane font, in the order of PaneFont, which is also the order they are made in.
+constexpr std::array<PaneFontSource, PaneFontCount> PaneFontSources = {{
+    {PaneFontTree, &AppSettings::treeFont, &AppSettings::fontColour},
+    {PaneFontComment, &AppSettings::commentFont, nullptr},
+    {PaneFontBorder, &AppSettings::borderFont, &AppSettings::borderColour}, // follows the board's border
+    {PaneFontMoves, &AppSettings::movesFont, &AppSettings::fontColourMoves},
+    {PaneFontHighMove, &AppSettings::highMoveFont, &AppSettings::fontColourHighMove},
+    {PaneFontBranch, &AppSettings::branchFont, &AppSettings::fontColourBranch},
+}};
+
+// Whether row i is the one of pane i and names a record. A row left out is all zero and fails this.
+constexpr bool EveryPaneHasItsRow()
+{
+    for (std::size_t i = 0; i < PaneFontSources.size(); ++i)
+        if (std::size_t(PaneFontSources[i].pane) != i || PaneFontSources[i].record == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryPaneHasItsRow(), "PaneFontSources needs one row for each PaneFont, in its order");
+
+std::uint32_t ColourOf(const AppSettings& settings, const PaneFontSource& source)
+{
+    return source.colour ? settings.*source.colour : Black;
+}
+
+} // namespace
+
 void EditorServices::ApplySettings()
 {
     model.badContinuation = settings.badContinuation;
@@ -50,15 +89,9 @@
     background.SetBackgroundColour(settings.backgroundColour);
     background.SetGradedOption(settings.gradedOption);
 
-    // records and colours are parallel arrays: slot i of each goes to fonts[i]. The comment font
-    // is always drawn in Black, and the border font uses the border colour.
-    const FontSetting* records[PaneFontCount] = {&settings.treeFont,  &settings.commentFont,  &settings.borderFont,
-                                                 &settings.movesFont, &settings.highMoveFont, &settings.branchFont};
-    const std::uint32_t colours[PaneFontCount] = {settings.fontColour,      Black, settings.borderColour,
-                                                  settings.fontColourMoves, settings.fontColourHighMove,
-                                                  settings.fontColourBranch};
-    for (int i = 0; i < PaneFontCount; ++i)
-        CreateSettingFont(fonts[std::size_t(i)], *records[i], colours[i], fontDevice, reporter);
+    for (const PaneFontSource& source : PaneFontSources)
+        CreateSettingFont(fonts[std::size_t(source.pane)], settings.*source.record, ColourOf(settings, source),
+                          fontDevice, reporter);
 }
 
 
